The power level tests lean on level 2. Level 1 has no check for the factors it applies to a hit, nor for being ended by the special mode. The timing checks use only the durations that the heroes load with, so mixed-up tuning values could slip through. Nothing covers what happens when the special mode ends, or when an ability is unlocked while the player's count is already high enough. Please cover these cases, and make the existing timing checks confirm which level runs and when it began. The game itself must stay unchanged.

The power levels are a small state machine: two combat flags, COMBAT_POWER1 and COMBAT_POWER2, and one shared timer, m_fPowerTimer. The present checks mostly ask Level(1) or Level(2) one at a time. That shows whether a flag is up, but it rarely shows whether the other flag is down at the same moment, and it seldom says what the timer holds.

The frame at 3.0 shows the gap. Level 1 is running when the count goes to 20, and the lines there check that level 1 is off and level 2 is on. They do not look at the timer. If level 2 took over and kept level 1's earlier start time, those lines would still pass at 3.0. The fault would only appear at 8.0, where a failing Level(2) says nothing about the reason.

The hit record has a similar imbalance. The test raises COMBAT_POWER2, sets m_afTuning[17] and m_afTuning[16], and checks the scaled result. Level 1 has its own pair of factors, numbered 15 and 14 in the ETuning enum of CKHkY6Hero. Since that numbering starts at 1, they sit at indices 14 and 13. A hero that ignored level 1, or that read level 2's factors for it, would not be caught here.

I put the level 1 case before the level 2 case in that test and clear its flag afterwards. The order matters because the lines below should still start with level 2 alone. Level 1's factors are 4.0 for force and 2.0 for points, while level 2's are 2.0 and 3.0, so reading force and points the wrong way round gives a wrong value. The factors of level 1 also stay in place when level 2 is checked, which makes that check stricter too.

For the timing tests I want one question answered in one place: does this level run alone, and since when? A fixture helper, Runs, compares both flags and the timer and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT lines, because a failure is then reported at the calling line, together with the state of both levels and the timer. In a test that steps through many frames, that line number is what I need first.

The timer comparison is exact equality. That is sound because the test supplies the absolute time of the frame, and the present test already expects the timer to equal the frame time at 2.0. A start at 8.6 is compared with the same float literal that was passed to RunFrame, so the lack of an exact binary value for 8.6 does no harm.

Runs covers only a running level. For frames where no level should be on I use Leader().IsPowered(), which is true when either flag is set. I leave the timer out of those new checks, because the existing lines pin its reset value only where level 2 ends, and I do not want to claim more for level 1 than they support.

Some expectations follow from the times already in the test. At 14.0 the present line checks only that level 2 is off. Level 1 must be off as well: it is still on at 24.5 and lasts ten seconds, so it cannot have started as early as 14.0. Asking IsPowered there makes that explicit, and Runs(1, 14.5f) at 24.5 confirms that the start time has not moved while the level ran.

The durations need their own test. With only the loaded values of ten and five seconds, nothing shows that each level reads its own tuning entry. I set T_POWER1_DURATION to 2.0 and T_POWER2_DURATION to 1.0. Level 1 starts at 1.0, must still run at 3.0 and must be gone at 3.5. If it used level 2's duration, it would already be off at 3.0. Level 2 starts at 4.0, runs at 5.0 and is off at 5.5, where level 1's duration would still keep it on.

The special mode test ends while the mode is still active. It shows that level 2 is switched off and stays off, but not that the mode lets go again. The count stays at 20, so once m_bSpecialMode is false I expect level 2 to begin again with a new start time of 1.5. The first assertion of that test also becomes stricter: a count of 20 from rest gives level 2 alone, timed from 1.0.

Level 1 gets the same treatment in a separate test, with a count of 10. I keep it apart instead of looping over both levels because the timer carries over between passes, and frame times have to keep rising. Two straight sequences are easier to read than one loop with shifted times.

Unlocking is the remaining transition. A count of 25 passes both thresholds, but with no ability the hero should have no level. When ability bit 7 is set, level 1 should start from the standing count at 2.0. At 3.0 it must still be the same run, because the locked level 2 should neither replace nor restart it. When all abilities are available, level 2 should take over at 4.0. The present test for locked levels starts with an unlocked level and then locks it, so it never goes this way round.

Finally, I join the counter to the hit. The record test sets a flag by hand, which proves the scaling but not that a level raised during a frame reaches it. With a spin record of force 10 and 7 points, level 1's factors of 4 and 2 give 40 and 14. Level 2's factors would give 20 and 21, so a mix-up is plain. I set the record's values in this test so that a zero in the loaded data cannot make the multiplication meaningless.

I take that hit last, with no frame after it. The hero keeps a pointer to its last victim, and further frames with that victim stored would bring in behaviour that this test is not about. I also leave followers and the single ability bit for level 2 out, since I would have to check the hero's own code before expecting anything there. The risk of the work is therefore low: it only reads and sets state that the fixture already exposes.

@@ -174,6 +174,17 @@
     EXPECT_EQ(info.m_ui32ValueA, Leader().m_aAttackRecords[1].m_ui32ValueA);
     EXPECT_EQ(info.m_ui8Powered, 0);
     EXPECT_EQ(Leader().m_pLastHitTarget, &victim);
+    // Power level 1 scales force and points by its factors (tuning 15 and 14). They differ from the
+    // ones level 2 gets below, so a hero that read the wrong pair would show here or there.
+    Leader().m_ui32CombatFlags |= 1u << CKHkY6Hero::COMBAT_POWER1;
+    Leader().m_afTuning[14] = 4.0f;  // force
+    Leader().m_afTuning[13] = 2.0f;  // points
+    CKHitInfo firstLevel(&victim);
+    EXPECT_EQ(Leader().HandleMessage(hero_msg::HIT_INFO, &firstLevel), 0);
+    EXPECT_FLOAT_EQ(firstLevel.m_fForce, 4.0f * Leader().m_aAttackRecords[1].m_fForce);
+    EXPECT_EQ(firstLevel.m_ui16Points, 2 * Leader().m_aAttackRecords[1].m_ui16Points);
+    EXPECT_EQ(firstLevel.m_ui8Powered, 1);
+    Leader().m_ui32CombatFlags &= ~(1u << CKHkY6Hero::COMBAT_POWER1);
     // Power level 2 scales force and points by its factors (tuning 18 and 17).
     Leader().m_ui32CombatFlags |= 1u << CKHkY6Hero::COMBAT_POWER2;
     Leader().m_afTuning[17] = 2.0f;  // force
@@ -406,6 +417,19 @@
         return Leader().TestCombatFlag(a_iLevel == 1 ? CKHkY6Hero::COMBAT_POWER1 : CKHkY6Hero::COMBAT_POWER2);
     }
     void Counter(uint32_t a_ui32) { m_Game.m_aui32Counters[0] = a_ui32; }
+    // A float of the leader's tuning block by its number there, which counts from 1.
+    float& Tuning(CKHkY6Hero::ETuning a_eValue) { return Leader().m_afTuning[a_eValue - 1]; }
+    // Whether the level runs alone and its time counts from a_fSince. The other level left on, or a
+    // timer that kept an older start, makes it fail.
+    testing::AssertionResult Runs(int a_iLevel, float a_fSince) {
+        const bool bLevel1 = Level(1), bLevel2 = Level(2);
+        const float fTimer = Leader().m_fPowerTimer;
+        if (bLevel1 == (a_iLevel == 1) && bLevel2 == (a_iLevel == 2) && fTimer == a_fSince)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted level " << a_iLevel << " since " << a_fSince
+                                           << "; level 1 is " << (bLevel1 ? "on" : "off") << ", level 2 is "
+                                           << (bLevel2 ? "on" : "off") << ", the timer holds " << fTimer;
+    }
 };
 
 // A level starts once the count reaches its threshold, and the timer keeps the time of that start.
@@ -422,13 +446,13 @@
     // Level 2 starts while level 1 is on, as soon as its threshold is reached.
     Counter(20);
     RunFrame(3.0f);
-    EXPECT_FALSE(Level(1));
-    EXPECT_TRUE(Level(2));
+    // Its time counts from here and not from 2.0, where level 1 began.
+    EXPECT_TRUE(Runs(2, 3.0f));
     // This flag trails level 2: it is still clear on the frame that starts the level and set on a
     // later frame.
     EXPECT_FALSE(Leader().TestCombatFlag(CKHkY6Hero::COMBAT_POWERED_AT_START));
     RunFrame(8.0f);  // five seconds: not beyond
-    EXPECT_TRUE(Level(2));
+    EXPECT_TRUE(Runs(2, 3.0f));
     EXPECT_TRUE(Leader().TestCombatFlag(CKHkY6Hero::COMBAT_POWERED_AT_START));
     // On the frame a level ends nothing else starts; on the next, level 2 again.
     RunFrame(8.5f);
@@ -436,23 +460,24 @@
     EXPECT_FALSE(Level(1));
     EXPECT_EQ(Leader().m_fPowerTimer, -1000.0f);
     RunFrame(8.6f);
-    EXPECT_TRUE(Level(2));
-    // Level 1 ends after its own ten seconds.
+    EXPECT_TRUE(Runs(2, 8.6f));
+    // Level 1 ends after its own ten seconds. It too waits for the frame after level 2's end.
     Counter(15);
     RunFrame(14.0f);
-    EXPECT_FALSE(Level(2));
+    EXPECT_FALSE(Leader().IsPowered());
     RunFrame(14.5f);
-    EXPECT_TRUE(Level(1));
+    EXPECT_TRUE(Runs(1, 14.5f));
     RunFrame(24.5f);
-    EXPECT_TRUE(Level(1));
+    EXPECT_TRUE(Runs(1, 14.5f));
     RunFrame(24.6f);
-    EXPECT_FALSE(Level(1));
+    EXPECT_FALSE(Leader().IsPowered());
 }
 
 TEST_F(HeroPowerTest, TheSpecialModeEndsThePowersAtOnceAndKeepsThemOff) {
     Counter(20);
     RunFrame(1.0f);
-    ASSERT_TRUE(Level(2));
+    // From rest, a count of 20 gives level 2 at once, without level 1 before or beside it.
+    ASSERT_TRUE(Runs(2, 1.0f));
     m_Game.m_bSpecialMode = true;
     // Only 0.1 seconds have passed since the level began, so its end comes from the special mode
     // and not from its duration. The count is still 20, which would otherwise start it again on
@@ -463,6 +488,27 @@
     RunFrame(1.2f);
     EXPECT_FALSE(Level(1));
     EXPECT_FALSE(Level(2));
+    // The mode holds the levels off but leaves the count alone, so once it is over level 2 starts
+    // afresh, with its time counted from the new start.
+    m_Game.m_bSpecialMode = false;
+    RunFrame(1.5f);
+    EXPECT_TRUE(Runs(2, 1.5f));
+}
+
+// Level 1 obeys the special mode like level 2 does. The count of 10 never reaches level 2, so
+// whatever comes back after the mode is level 1 itself.
+TEST_F(HeroPowerTest, TheSpecialModeEndsTheFirstLevelToo) {
+    Counter(10);
+    RunFrame(1.0f);
+    ASSERT_TRUE(Runs(1, 1.0f));
+    m_Game.m_bSpecialMode = true;
+    RunFrame(1.1f);
+    EXPECT_FALSE(Leader().IsPowered());
+    RunFrame(1.2f);
+    EXPECT_FALSE(Leader().IsPowered());
+    m_Game.m_bSpecialMode = false;
+    RunFrame(1.5f);
+    EXPECT_TRUE(Runs(1, 1.5f));
 }
 
 TEST_F(HeroPowerTest, LockedAbilitiesKeepTheirLevelsOff) {
@@ -483,4 +529,67 @@
     EXPECT_FALSE(Level(2));
 }
 
+// The count may be high enough long before the ability is there. Unlocking it is then all that is
+// missing, and the level counts its time from the frame after the unlocking.
+TEST_F(HeroPowerTest, AnAbilityUnlockedLaterStartsItsLevelFromTheStandingCount) {
+    m_Game.m_bAllAbilities = false;
+    m_Game.m_ui16Abilities = 0;
+    Counter(25);
+    RunFrame(1.0f);
+    EXPECT_FALSE(Leader().IsPowered());
+    m_Game.m_ui16Abilities = 1u << 7;  // level 1 only
+    RunFrame(2.0f);
+    EXPECT_TRUE(Runs(1, 2.0f));
+    // The count is past level 2's threshold as well, but while that level is locked it neither
+    // replaces level 1 nor restarts it.
+    RunFrame(3.0f);
+    EXPECT_TRUE(Runs(1, 2.0f));
+    m_Game.m_bAllAbilities = true;
+    RunFrame(4.0f);
+    EXPECT_TRUE(Runs(2, 4.0f));
+}
+
+// Each level has a duration of its own in the tuning block. At 3.0 level 1 would be over if it used
+// level 2's, and at 5.5 level 2 would still run if it used level 1's.
+TEST_F(HeroPowerTest, EachLevelLastsAsLongAsItsOwnTuningSays) {
+    Tuning(CKHkY6Hero::T_POWER1_DURATION) = 2.0f;
+    Tuning(CKHkY6Hero::T_POWER2_DURATION) = 1.0f;
+    Counter(10);
+    RunFrame(1.0f);
+    EXPECT_TRUE(Runs(1, 1.0f));
+    RunFrame(3.0f);  // two seconds: not beyond
+    EXPECT_TRUE(Runs(1, 1.0f));
+    RunFrame(3.5f);
+    EXPECT_FALSE(Leader().IsPowered());
+    Counter(20);
+    RunFrame(4.0f);
+    EXPECT_TRUE(Runs(2, 4.0f));
+    RunFrame(5.0f);  // one second: not beyond
+    EXPECT_TRUE(Runs(2, 4.0f));
+    RunFrame(5.5f);
+    EXPECT_FALSE(Leader().IsPowered());
+}
+
+// Here the level comes from the counter and a frame, not from a flag set by hand. The record gets
+// fixed values, so the result does not hang on the loaded attack data.
+TEST_F(HeroPowerTest, ALevelTheCounterRaisedStrengthensAHit) {
+    KindObject victim;
+    Leader().m_aAttackRecords[1].m_fForce = 10.0f;
+    Leader().m_aAttackRecords[1].m_ui16Points = 7;
+    Tuning(CKHkY6Hero::T_POWER1_FORCE) = 4.0f;
+    Tuning(CKHkY6Hero::T_POWER1_POINTS) = 2.0f;
+    // Level 2's factors would give 20 and 21 instead.
+    Tuning(CKHkY6Hero::T_POWER2_FORCE) = 2.0f;
+    Tuning(CKHkY6Hero::T_POWER2_POINTS) = 3.0f;
+    Counter(10);
+    RunFrame(1.0f);
+    ASSERT_TRUE(Runs(1, 1.0f));
+    Leader().m_ui8ActionState = 16;  // a spin: record 1
+    CKHitInfo info(&victim);
+    EXPECT_EQ(Leader().HandleMessage(hero_msg::HIT_INFO, &info), 0);
+    EXPECT_FLOAT_EQ(info.m_fForce, 40.0f);
+    EXPECT_EQ(info.m_ui16Points, 14);
+    EXPECT_EQ(info.m_ui8Powered, 1);
+}
+
 }  // namespace herotest::messages
